The line-reading test reads each sample file with a single 7-byte buffer. As a result, only the over-long line has its CR and LF in different buffer fills, and the usual 4096-byte size is not tried there. The same lines should come back at several buffer sizes. Also cover lines of 255 and 256 characters, and Ctrl-Z at the start of a line.

ReadAll opens the file through OpenText with a fixed size of 7, and the loop in LineEndsCtrlZAndTheCut runs each sample once through it. What a text file contains should not depend on how it is cut into fills, so the expected lines are the same for any buffer size. The present test checks that at one size only. A mistake that shows up only when a fill boundary falls at some other byte would pass unnoticed.

With 7 bytes to a fill, the sample "one\r\ntwo\r\n" arrives as "one\r\ntw" and then "o\r\n", so both CR LF pairs lie inside a single fill. In "one\rtwo\r\r\nthree", the second fill starts with CR CR LF, so that run is not split either. Only the 300 x's put a CR at byte 301, the last of fill 43, with the LF opening fill 44. With a buffer of 1, the CR after "one" is the whole of fill 4 and its LF the whole of fill 5, and the expected result is still "one", "two". If the reader forgot a pending CR at that point, an empty line would appear between the two.

I make the size a parameter of ReadAll and loop over 1, 7 and 4096 for each sample. A size of 1 splits each pair, 7 keeps the boundary that the test already relies on, and 4096 is the default of OpenText, which holds any of these samples in one fill. Simply replacing 7 with 1 would be shorter, but it would drop the existing check and still leave out the size that callers get when they name none. The parameter has no default value, so the test has to state which size it is checking. The failure message has to include the size, because the sample bytes alone no longer identify the failing read.

The samples also leave the limit itself loosely covered, because 300 characters are well past 255. A reader that cut only lines of, say, 260 characters or more would still pass. A line of exactly 255 characters followed by CR LF and "next" must give the full line and then "next", with no empty line between them. A line of 256 characters must lose one character and give the same two lines. Both expectations follow from the rule that a read keeps the first 255 characters and skips to the next line.

Ctrl-Z is tried only after a character of an unfinished line, in "a\r\nb" followed by the mark. When it comes directly after a line end, the text is over and no empty last line may be returned, so "a\r\n" followed by the mark and "hidden" gives just "a". When it is the first byte of the file, there are no lines at all. ReadLine answers false at the end of the file, which is what stops the loop in ReadAll in both samples. The platform code needs no change for any of this.

@@ -113,12 +113,12 @@
   EXPECT_FALSE(platform::FindFirst("VEXO_SCR.B??", 0x3F));
 }
 
-std::vector<std::string> ReadAll(const std::string& name) {
+// The buffer size decides where one fill ends and the next begins, which must not show in the lines.
+std::vector<std::string> ReadAll(const std::string& name, std::size_t bufferSize) {
   platform::TextFile f;
   // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
-  // returns one. With 7 bytes to a fill, the CR after 300 x's is byte 301, the last of fill 43,
-  // and its LF opens fill 44; the pair must still end one line.
-  EXPECT_EQ(platform::OpenText(f, name, OpenMode::Read, 7), 0);  // small buffer: splits CR LF
+  // returns one.
+  EXPECT_EQ(platform::OpenText(f, name, OpenMode::Read, bufferSize), 0);
   std::vector<std::string> lines;
   std::string line;
   while (platform::ReadLine(f, line)) lines.push_back(line);
@@ -142,10 +142,21 @@
       {"a\r\nb\x1A" "hidden\r\n", {"a", "b"}},
       {"", {}},
       {std::string(300, 'x') + "\r\nnext", {std::string(255, 'x'), "next"}},
+      // The longest line that is kept whole, whose end adds no empty line, and one character more.
+      {std::string(255, 'x') + "\r\nnext", {std::string(255, 'x'), "next"}},
+      {std::string(256, 'x') + "\r\nnext", {std::string(255, 'x'), "next"}},
+      // Ctrl-Z where a line would start leaves no empty last line.
+      {"a\r\n\x1A" "hidden\r\n", {"a"}},
+      {"\x1A" "hidden\r\n", {}},
   };
+  // With 1 byte to a fill, every CR LF is split between two fills. With 7, the CR after 300 x's is
+  // byte 301, the last of fill 43, and its LF opens fill 44. 4096, the default of OpenText, takes
+  // each of these files in one fill.
+  const std::size_t bufferSizes[] = {1, 7, 4096};
   for (const Case& c : cases) {
     p.WriteFile("t.txt", c.bytes);
-    EXPECT_EQ(ReadAll("T.TXT"), c.lines) << c.bytes;
+    for (std::size_t bufferSize : bufferSizes)
+      EXPECT_EQ(ReadAll("T.TXT", bufferSize), c.lines) << "buffer of " << bufferSize << ": " << c.bytes;
   }
 }
 
